Tokenizer pattern matching fails outright when a match needs more backtracking than the JIT stack can hold, so one unusually long stretch of text can abort a whole document. Such a match should still be completed, if more slowly, whenever PCRE2's other limits allow it.

Matcher::match calls pcre2_match once and treats every negative return code other than PCRE2_ERROR_NOMATCH as a failure. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the text being wrong. It only means that the JIT-compiled code ran out of its own stack. The JIT stack has a fixed maximum, so a long enough run of backtracking can reach it. The tokenizer's network code calls both compute_features and merge_email_tokens, so an exception from here probably ends the processing of the document.

PCRE2 already offers a way out: the interpreter can run the same compiled code, and PCRE2_NO_JIT selects it for a single call. It keeps its backtracking on the heap, under the limits of the match context. I prefer this to raising the JIT stack maximum, which would only move the point of failure, and to running the interpreter always, which would slow down ordinary text. Only PCRE2_ERROR_JIT_STACKLIMIT triggers the second run, and the caller's options are kept, so a match that succeeds today still takes one call.

Suppose the first call returns PCRE2_ERROR_JIT_STACKLIMIT. Today match throws an error that starts with "tokenizer pattern matching failed: ". With the fallback, if the interpreter finds a match over bytes 0 to N, match returns true with begin 0 and end N; if it returns PCRE2_ERROR_NOMATCH, match returns false. If the interpreter reaches a limit of its own, rc is still negative and goes to throw_pcre2_error as before.

Both runs can be long in this case, so I put an interruption point between them. An installed check may therefore throw there, before match has written begin or end. A test should use a text long enough to exhaust the JIT stack, probably a very long quoted local part of an e-mail address, and expect its units to be marked without an exception. The length needed still has to be checked against the installed PCRE2.

@@ -135,7 +135,9 @@
 }
 
 // Per-call matching state: match data, a match context with the default
-// limits and a JIT stack of its own.
+// limits and a JIT stack of its own. A match that outgrows the JIT stack is
+// run again by PCRE2's interpreter, which finds the same match more slowly
+// and keeps its backtracking on the heap, under the context's limits.
 class Matcher {
 public:
     Matcher()
@@ -153,8 +155,16 @@
     // true with the match range on success, false when nothing matches.
     bool match(const pcre2_code* code, std::string_view text, std::size_t offset,
                std::uint32_t options, std::size_t& begin, std::size_t& end) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                   offset, options, data_.get(), context_.get());
+        const auto run = [&](std::uint32_t run_options) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               offset, run_options, data_.get(), context_.get());
+        };
+        int rc = run(options);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Both runs may be long: a call to be stopped stops between them.
+            interruption_point();
+            rc = run(options | PCRE2_NO_JIT);
+        }
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) throw_pcre2_error("tokenizer pattern matching failed: ", rc);
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
